The shipped-content tests check that a game leaves the shared event assets alone, but not what happens when a second journal starts on the same event manager. A trader that stays scheduled, or a scenario pool that stays empty after being played through, would go unnoticed.

Please cover a later journal for the trader, the main and filler pools and the scenario folder: it should begin in the same state as the first one did. The shared-asset check should also fail if the main events folder has no trader, because today it then passes without comparing anything.

The event manager promises that whatever a game does to an event stays in that journal and reaches neither the shared assets nor a later journal. The present tests cover the first half of that promise. They schedule the journal's trader for day 40, load the main events folder again and expect the shared trader to have an empty PositiveWork list and a next day of 0. The second half, a later journal on the same manager, has no check here.

The shared-asset loop also has a weakness of its own. It skips each asset whose id is not trader and makes its three comparisons only for the one that matches. If the folder gives back no trader, every iteration hits the continue, or the loop body never runs at all. The EXPECT_FALSE after the loop looks at the journal's copy and can still succeed, so the test would pass without examining one shared asset. A found flag, set after the id comparison and expected to be true after the loop, closes that hole. With the trader present, the flag becomes true and the result is the same as now.

For the later journal I want a separate test, because it asks a different question from the shared-asset one. It starts a journal, notes the trader's next day, the size of its PositiveWork list and the ids of the main and filler pools, then prepares the trader and schedules it for day 40. After a second StartNewJournal, the trader must not be scheduled and the noted values must hold again.

I compare with noted values instead of literals such as 0. The rule is that two journals start alike, and a fixed number would also tie the test to how a fresh journal initialises its copies, which is a separate matter. If the first journal's trader starts with next day 0, scheduling has to move it away from 0, and the second journal's trader must show 0 again. A copy that kept its scheduled day would fail that comparison.

Such a comparison proves little if the first journal never changed anything. The test therefore asserts, before the restart, that the trader is scheduled and that its next day differs from the noted one. Both are ASSERT checks, since the rest has no meaning without them. I make no similar claim about the work list: its size is compared across the two starts, but I do not assert that Prepare changes it in this test.

Pointer lifetime needs care. The manager owns its event copies, so the first trader pointer is probably dangling once the second journal begins. The test looks the trader up again before reading it. It also does not expect the new pointer to differ from the old one, because the allocator may hand out the same address again, and such a check could fail for no good reason.

The scenario test is the natural place for the pool that a game uses up. It ends when both events have been chosen and get_ScenarioEvents() is empty. Starting another journal at that point should bring the pool from 0 back to 2, with scenario_first_night at the front and scenario_rations at the back. I leave the extra events folder as the test set it, since reading the same profile setting again is part of what should work. The size check is an ASSERT_EQ, because front() and back() on an empty vector are undefined behaviour.

For the id lists I compare whole vectors, so a lost event, a doubled one or a changed order all show up. Resources::LoadAll answers assets ordered by path, so two starts should give the same order. I keep the keyed and night pools out of this comparison; the main pool is where the trader lives, and the filler pool shows that a pool the test never touched is not filled twice. The comment at the top of the file sums up what the tests cover, so it should mention the new journal as well.

@@ -1,5 +1,6 @@
-// The shipped event, item and entry data: every file reads, the pools are populated and
-// every text key the events show has a row in the language table.
+// The shipped event, item and entry data: every file reads, the pools are populated,
+// every text key the events show has a row in the language table, and a later journal
+// starts from the same data as the first.
 
 #include <gtest/gtest.h>
 
@@ -87,15 +88,47 @@
   // Loads the assets from the resources again. Had the journal worked on them directly, the trader
   // found here would show a filled work list and a next day other than 0.
   auto shared = engine::Resources::LoadAll<EventAsset>(sim_names::kMainEventsFolder);
+  bool found = false;
   for (const auto& asset : shared) {
     if (asset->get_Id() != u"trader") continue;
+    found = true;
     EXPECT_NE(asset.get(), trader) << "the journal works on its own copy";
     EXPECT_TRUE(asset->PositiveWork().empty());
     EXPECT_EQ(asset->get_NextDay(), 0);
   }
+  // Without a shared trader the loop compares nothing.
+  EXPECT_TRUE(found) << "no trader in the main events folder";
   // Shows that Prepare did fill the list on the journal's copy; without this, the empty list above
   // would prove nothing.
   EXPECT_FALSE(trader->PositiveWork().empty());
+}
+
+TEST_F(ShelterContentTest, ALaterJournalStartsLikeTheFirst) {
+  catalogue->LoadItems();
+  events().StartNewJournal();
+  EventAsset* trader = EventManager::FindInList(events().get_MainEvents(), u"trader");
+  ASSERT_NE(trader, nullptr);
+  // The starting state is noted instead of written out, since the rule is that two journals
+  // start alike.
+  const int nextDay = trader->get_NextDay();
+  const std::size_t workSize = trader->PositiveWork().size();
+  const auto mainIds = events().GetMainIds();
+  const auto fillerIds = events().GetFillerIds();
+  trader->Prepare();
+  events().Schedule(trader, 40);
+  // The first journal has to differ from its start, or the comparisons below would prove nothing.
+  ASSERT_TRUE(events().IsScheduled(u"trader"));
+  ASSERT_NE(trader->get_NextDay(), nextDay);
+
+  // The manager owns its copies, so the old pointer is not used after this call.
+  events().StartNewJournal();
+  EXPECT_FALSE(events().IsScheduled(u"trader"));
+  EXPECT_EQ(events().GetMainIds(), mainIds);
+  EXPECT_EQ(events().GetFillerIds(), fillerIds);
+  trader = EventManager::FindInList(events().get_MainEvents(), u"trader");
+  ASSERT_NE(trader, nullptr);
+  EXPECT_EQ(trader->get_NextDay(), nextDay);
+  EXPECT_EQ(trader->PositiveWork().size(), workSize);
 }
 
 TEST_F(ShelterContentTest, ScenarioFolderPlaysInOrder) {
@@ -113,6 +146,11 @@
   events().ChooseDailyEvent(false, 1, true);
   EXPECT_EQ(events().get_CurrentEvent()->get_Id(), u"scenario_rations");
   EXPECT_TRUE(events().get_ScenarioEvents().empty());
+  // The choices used up this journal's pool only, so the next journal has both events again.
+  events().StartNewJournal();
+  ASSERT_EQ(events().get_ScenarioEvents().size(), 2u);
+  EXPECT_EQ(events().get_ScenarioEvents().front()->get_Id(), u"scenario_first_night");
+  EXPECT_EQ(events().get_ScenarioEvents().back()->get_Id(), u"scenario_rations");
 }
 
 TEST_F(ShelterContentTest, ItemsAndEntries) {
